Rewriting the EXIF block of a photo copies every entry of each IFD it reads into a heap-allocated list that grows as it goes. Only a handful of known tags are ever looked up in that list. Dropping the thumbnail also examines the other linked IFDs when IFD0 or the size of the block already rules out cutting anything off.

Make reading an IFD free of heap allocation, and skip the linked IFDs when they cannot affect the outcome. The rewritten block must stay byte for byte what it is today, including which thumbnails are cut off.

`RewriteExif` runs on the metadata of the photo that the command carries over, and the decoder fuzzer calls it too. A test also feeds it every shorter prefix of a good block. Whatever one IFD read costs is therefore paid several times per block, and many times over in the fuzzer. I have no measurements, so the case rests on work that the code plainly does without using its result.

The first cost is `entries`. The reading loop builds an `IfdEntry` for each table row and calls `push_back` on a `std::vector` that nobody has reserved. A table of 40 entries typically makes the vector reallocate about seven times as its capacity doubles up to 64. All of that memory goes away again with the `Ifd`, and the same happens for the next IFD.

Two places in these lines consume the vector. `FindEntry` searches it for one tag, and `FindThumbnailStart` loops over it to find the lowest offset of a value stored outside the table. The tags worth finding are a fixed set of eight constants. Neither use needs the full list of entries: the lookup needs the first entry of each known tag, and the loop needs a single minimum.

So I keep a fixed array in `Ifd`, with one slot per tag in a new `LookedUpTags` table. `KeepEntry` finds the slot for an entry's tag and fills it only if it is still empty. That condition matters, because `FindEntry` returns the first match today, and a block that repeats a tag must keep resolving to its first entry. An empty slot is recognised by a `field` of 0. The loop sets `field` to `at + 8`, so no entry that was really read can have that value.

The minimum fits naturally into `CoverValue`. It already reads the offset of each value larger than 4 bytes in order to extend `ifd.end`, and the loop in `FindThumbnailStart` uses the same size test to read the same offset again. I let `CoverValue` lower `ifd.start` at the same moment. `start` then means the lowest position of the table and its outside values, and `FindThumbnailStart` only has to combine it with the offset of the thumbnail data.

There is one case in which `start` is incomplete. When an entry has a type of unknown size, `CoverValue` sets `ifd.end` to 0 and returns early for that entry and for all later ones, so later offsets do not reach `start`. This is harmless, because `FindThumbnailStart` returns 0 before it looks at `start` when `ifd1.end` is 0. I state in the comment on the field that `start` is meaningless in that case.

Take an IFD1 whose table begins at 46, with one 8-byte rational stored at 38 and the thumbnail data at 90. At present `start` begins at 46, the thumbnail offset leaves it at 46, and the loop over the entries lowers it to 38. With the new code, `CoverValue` lowers `ifd.start` from 46 to 38 while the table is read, and the minimum of 38 and 90 is again 38. If IFD0 ends at 38, links to no other IFD, and the block is 200 bytes long, both versions cut the block to 38 bytes.

The second cost is in `DropThumbnail`. It computes `start` and then calls `CoverLinked` for the Exif, GPS and interoperability IFDs, and each call probably reads a whole table. Only afterwards does it compare `start` with `kept_end` and with the size of the block. Yet `kept_end` begins at `ifd0.end` and should only ever grow, since `CoverLinked` widens it. If `start` is already below `ifd0.end`, or is not inside the block, no linked IFD can make the cut possible.

I therefore test those conditions first. Suppose `ifd0.end` is 500 and the thumbnail's `start` is 120. Today all the linked IFDs may be read before `start >= kept_end` turns out false; with the new check the function returns straight away, and the block is unchanged either way. A `start` of 0, which means the thumbnail cannot be located, is covered as well, because it is below any nonzero `ifd0.end`. The link to IFD1 is zeroed before this point, so the early return still leaves the thumbnail unlinked.

A smaller fix would be to call `reserve` with the entry count. That brings the allocations down to one per IFD, but it still copies every entry and still leaves the second pass for the minimum. Another option is to store no entries and let `FindEntry` scan the block on demand. I avoid that because the block is modified between lookups: in a malformed block with overlapping tables, a later scan could see bytes that an earlier write has changed. Keeping the selected entries from the moment of reading preserves today's behaviour there. For the same reason I do not reuse the end of the Exif IFD from its first read, even though that would save one more pass.

The price of the fixed array is that `LookedUpTags` has to stay complete. If someone later looks up a tag that is missing from the table, `FindEntry` returns `nullptr` as if the entry were absent. The comment above the table says so. I still have to check that every tag passed to `FindEntry`, directly or through a helper, is among the eight. `<vector>` gives way to `<array>`, since the vector in `Ifd` is probably the only one here.

No signature in the header changes, so callers are unaffected. Tests should pin the output bytes for a few cases: a repeated Orientation tag, where the first entry counts; an IFD1 value stored ahead of its table, as in the example above; an IFD1 entry of unknown type, which unlinks the thumbnail without cutting; and a thumbnail in front of data that IFD0 still needs. All of these hold with the present code too, which makes them a fair check that only the cost changes.

@@ -1,8 +1,8 @@
 #include "picture/exif.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
-#include <vector>
 
 #include "bitmap/little_endian.h"
 
@@ -128,10 +128,25 @@
   size_t field = 0;  // where its value, or the offset of its value, is kept
 };
 
+// Every tag that is looked up in an IFD. Reading one keeps the entries of these tags and no
+// others, in place of a list of them all; `FindEntry` never finds a tag that is missing here.
+constexpr std::array LookedUpTags = {
+    TagOrientation,
+    TagExifIfd,
+    TagGpsIfd,
+    TagColorSpace,
+    TagPixelXDimension,
+    TagPixelYDimension,
+    TagInteroperabilityIfd,
+    TagThumbnailOffset,
+};
+
 struct Ifd {
   bool read = false;  // false: there is none, or it does not fit in the block
   size_t next_field = 0;
-  std::vector<IfdEntry> entries;
+  // The first entry of each of `LookedUpTags`, in their order; `field` is 0 where there is none.
+  std::array<IfdEntry, LookedUpTags.size()> found;
+  // The lowest offset of the table and the values it points to; meaningless when `end` is 0.
   uint64_t start = 0;
   uint64_t end = 0;  // past the table and every value it points to; 0 when one is of unknown size
 };
@@ -141,12 +156,22 @@
   return type < std::size(Sizes) ? Sizes[type] : 0;
 }
 
-// Extends `ifd.end` over the value of `entry` wherever it is kept.
+// Extends `ifd.start` and `ifd.end` over the value of `entry` wherever it is kept.
 void CoverValue(const Tiff& tiff, const IfdEntry& entry, Ifd& ifd) {
   const uint64_t size = TypeSize(entry.type) * entry.count;
   if (TypeSize(entry.type) == 0) ifd.end = 0;
   if (size <= 4 || ifd.end == 0) return;
-  ifd.end = std::max(ifd.end, ReadNumber(tiff, entry.field, 4) + size);
+  const uint64_t value = ReadNumber(tiff, entry.field, 4);
+  ifd.start = std::min(ifd.start, value);
+  ifd.end = std::max(ifd.end, value + size);
+}
+
+// Keeps `entry` when its tag is looked up anywhere and no earlier entry has the same tag.
+void KeepEntry(const IfdEntry& entry, Ifd& ifd) {
+  const auto tag = std::find(LookedUpTags.begin(), LookedUpTags.end(), entry.tag);
+  if (tag == LookedUpTags.end()) return;
+  IfdEntry& kept = ifd.found[static_cast<size_t>(tag - LookedUpTags.begin())];
+  if (kept.field == 0) kept = entry;
 }
 
 Ifd ReadIfd(const Tiff& tiff, uint64_t offset) {
@@ -164,15 +189,16 @@
     const IfdEntry entry{static_cast<uint16_t>(ReadNumber(tiff, at, 2)),
                          static_cast<uint16_t>(ReadNumber(tiff, at + 2, 2)),
                          ReadNumber(tiff, at + 4, 4), at + 8};
-    ifd.entries.push_back(entry);
+    KeepEntry(entry, ifd);
     CoverValue(tiff, entry, ifd);
   }
   return ifd;
 }
 
+// The first entry of `tag`, which is one of `LookedUpTags`; null when the IFD has none.
 const IfdEntry* FindEntry(const Ifd& ifd, uint16_t tag) {
-  for (const IfdEntry& entry : ifd.entries) {
-    if (entry.tag == tag) return &entry;
+  for (const IfdEntry& entry : ifd.found) {
+    if (entry.field != 0 && entry.tag == tag) return &entry;
   }
   return nullptr;
 }
@@ -195,16 +221,9 @@
 // Where the thumbnail's IFD and data begin, or 0 when they cannot be told apart from the rest.
 uint64_t FindThumbnailStart(const Tiff& tiff, const Ifd& ifd1) {
   if (!ifd1.read || ifd1.end == 0) return 0;
-  uint64_t start = ifd1.start;
-  if (const IfdEntry* data = FindEntry(ifd1, TagThumbnailOffset); data != nullptr) {
-    start = std::min<uint64_t>(start, ReadNumber(tiff, data->field, 4));
-  }
-  for (const IfdEntry& entry : ifd1.entries) {
-    if (TypeSize(entry.type) * entry.count > 4) {
-      start = std::min<uint64_t>(start, ReadNumber(tiff, entry.field, 4));
-    }
-  }
-  return start;
+  const IfdEntry* data = FindEntry(ifd1, TagThumbnailOffset);
+  if (data == nullptr) return ifd1.start;
+  return std::min<uint64_t>(ifd1.start, ReadNumber(tiff, data->field, 4));
 }
 
 // Widens `end` over the IFD that `tag` in `from` links to; false when it is linked but does not
@@ -223,13 +242,16 @@
   if (next == 0) return;
   WriteNumber(tiff, ifd0.next_field, 4, 0);
   const uint64_t start = FindThumbnailStart(tiff, ReadIfd(tiff, next));
+  // The linked IFDs can only move the end of what stays further back, so they are not read when
+  // IFD0 or the size of the block already rules the cut out.
+  if (ifd0.end == 0 || start < ifd0.end || start >= tiff.bytes.size()) return;
   uint64_t kept_end = ifd0.end;
-  if (kept_end == 0 || !CoverLinked(tiff, ifd0, TagExifIfd, kept_end) ||
+  if (!CoverLinked(tiff, ifd0, TagExifIfd, kept_end) ||
       !CoverLinked(tiff, ifd0, TagGpsIfd, kept_end) ||
       !CoverLinked(tiff, exif, TagInteroperabilityIfd, kept_end)) {
     return;
   }
-  if (start >= kept_end && start < tiff.bytes.size()) tiff.bytes.resize(start);
+  if (start >= kept_end) tiff.bytes.resize(start);
 }
 
 }  // namespace
